The particle benchmarks promise 20 systems of 200 live particles, but their load is not held there. The emitters produce only as many particles as die on average, so a system can run below its limit. The `particles` counter of the step benchmark is one reading after timing ends, so it cannot show what load was timed, and the draw benchmark reports no particle count. Keep the systems practically full, make `particles` the average live count over the timed frames, and report it for drawing too. A run averaging below 95% of the full load should fail instead of giving a flattering time.

Both benchmarks carry their load in their names, 20 systems of 200 particles, and a time is only useful if that load was really there. Two things undermine it at present. `fountain` emits at a rate that only balances the average death rate, and the check that the systems stayed full is a number read once, after the loop in `BM_Step20SystemsOf200` has finished.

The rate comes first. `defaultEmissionRate()` is the particle total over the mean life, so with `totalParticles` at 200 and `life` at 1 it gives 200 particles per second, or about 3.3 per frame at 60 frames a second. Deaths in a full system also average 200 per second, but `lifeVar` is 0.2, so they arrive unevenly. When more particles than usual die, there is no spare emission to close the gap. When fewer die, the cap of 200 limits the surplus. The population therefore probably hovers somewhat below 200 instead of sitting at it.

Doubling the default rate removes that balance. The emitter then offers 400 particles per second, about 6.7 per frame, against an average of about 3.3 deaths. The cap still limits the system to 200, so a higher rate does not mean more live particles than the name says. In a full system a particle is born only when one has died, so the emission work per frame stays close to what it was. An empty system now needs about half a second to fill, which is less than the shortest life of 0.8 seconds. I considered total over shortest life, which would be 250 per second, but about 4.2 births per frame leaves little room when several particles die together.

The counter is the second problem. The comment beside it says that a count near 4,000 shows that the systems stayed full during the timing, but `liveParticles` runs once after the last iteration. Suppose the systems average 195 particles through the run and happen to hold 200 at the last frame. The present code reports 4,000, although the time belongs to 3,900. Summing the count after each timed frame and dividing by `state.iterations()` reports 3,900, which is the load that the average time per frame actually describes.

That sum has to be taken inside the timed loop. Pausing the timer on each iteration would cost more and disturb the result more than the count itself. `liveParticles` only adds up 20 sizes through an inline getter, which is negligible beside stepping some 4,000 particles. I keep the sum in a `double`, so a long run cannot overflow a 32-bit `size_t`, and whole numbers of this magnitude stay exact.

A correct counter still depends on somebody reading it. If a later change to the config halved the emission rate to 100 per second, the systems would settle near 2,000 particles in total, and the present code would print a time roughly twice as good without complaint. With the new check, 2,000 is below the limit of 3,800 and the run is marked as an error through `SkipWithError`. I do not demand exactly 4,000, because a frame with many deaths may leave a few places empty until the next one. The 95% margin accepts the 3,900 of the earlier example and still catches a wrong setup.

The draw benchmark needs the same check but no sum. Its loop only calls `drawScene` and never steps the systems, so one count before the loop holds for the whole run. Doing it there also means that a failed check keeps the loop from running at all, while the code after it still reaches the director reset. In the step benchmark the check comes after the loop, where the library equally accepts an error. The `vertices` counter keeps its name and meaning.

To confirm this, I would run both emitter modes and the draw case and expect `particles` close to 4,000 in all three. Lowering the rate temporarily to half the default should then turn each of them into an error. Times taken before this change are not strictly comparable with later ones, since the load may now be slightly higher.

@@ -15,17 +15,22 @@
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kSystems = 20;
+constexpr int kParticles = 200;  // in each system
+// A run with fewer live particles than this (95% of all) does not measure full systems.
+constexpr int kLeastLive = kSystems * kParticles * 95 / 100;
 
 // A fountain of 200 particles with every variance in use: gravity, radial and tangential pulls.
 ParticleConfig fountain(EmitterMode mode) {
     ParticleConfig c;
     c.emitterMode = mode;
-    c.totalParticles = 200;
+    c.totalParticles = kParticles;
     c.life = 1;
     c.lifeVar = 0.2f;
-    // Called only after the particle total and the life are set, because it can draw on nothing
-    // but what the config holds at that point.
-    c.emissionRate = c.defaultEmissionRate();
+    // The default rate only balances the average deaths, so a system would sag below its total
+    // whenever more particles than usual die. Twice that rate refills it at once, and the total
+    // still caps it. Called only after the particle total and the life are set, because it can
+    // draw on nothing but what the config holds at that point.
+    c.emissionRate = 2 * c.defaultEmissionRate();
     c.angle = 90;
     c.angleVar = 30;
     c.speed = 150;
@@ -79,19 +84,31 @@
         live += system->getParticleCount();
     return live;
 }
+
+// Reports the live particles a timing belongs to, and fails the run when they are too few: its
+// time would look good only because the load was light. A few may be missing for a frame after
+// many deaths, hence the margin in kLeastLive.
+void reportLoad(benchmark::State& state, double live) {
+    state.counters["particles"] = live;
+    if (live < kLeastLive)
+        state.SkipWithError("the particle systems are not full");
+}
 }  // namespace
 
 // One frame of simulation for 20 systems of 200 particles each (goal: under 0.5 ms).
 static void BM_Step20SystemsOf200(benchmark::State& state) {
     auto mode = static_cast<EmitterMode>(state.range(0));
     std::vector<ParticleSystem*> systems = fullSystems(mode);
+    double liveSum = 0;
     for (auto _ : state) {
         for (ParticleSystem* system : systems)
             system->update(kFrame);
+        // Counted in every frame, since a single count at the end says nothing about the frames
+        // before it. Adding up 20 sizes is negligible beside stepping the particles.
+        liveSum += static_cast<double>(liveParticles(systems));
     }
-    // Read before the reset, which ends the scene that holds the systems. A count near 4,000 (20
-    // times 200) shows that they stayed full during the timing.
-    state.counters["particles"] = static_cast<double>(liveParticles(systems));
+    // The average per timed frame; near 4,000 (20 times 200) when the systems stayed full.
+    reportLoad(state, liveSum / static_cast<double>(state.iterations()));
     Director::getInstance()->reset();
 }
 // One run per emitter mode; the enum travels as an integer and is cast back from range(0).
@@ -103,6 +120,9 @@
 // Queuing the quads of the same 20 systems for drawing.
 static void BM_Draw20SystemsOf200(benchmark::State& state) {
     std::vector<ParticleSystem*> systems = fullSystems(EmitterMode::GRAVITY);
+    // Nothing steps the systems after this, so one count holds for the whole run. When it is too
+    // low, the loop below does not run.
+    reportLoad(state, static_cast<double>(liveParticles(systems)));
     NullRenderer renderer;
     // The renderer is handed the scene directly and no director frame runs in the loop, so the
     // particles stand still and every iteration queues the same quads.
